The construction test says that a throwing construction leaves nothing behind, but no check confirms it. It fails at four chosen allocations and only looks for the exception, so an instance that leaks while it unwinds passes. Please make the test hold the factory to its claim: whichever allocation fails, the exception reaches the caller and everything already allocated is given back. This should also hold while timer ticks run during the construction. Instances being built on other threads at the same moment must come out complete. A finished instance should return its storage on release too.

The test named AThrowingConstructionLeavesNothingAndTheFactoryUsable promises two things and checks only one of them. It sets tAllocationsUntilFailure to 0, 1, 5 and 20 in turn, expects std::bad_alloc each time, and then builds an instance from another thread. That last step shows that the factory still works. Nothing in the test looks at the memory which the failed constructions had already taken.

With failAt equal to 5, five allocations succeed and the sixth throws. EXPECT_THROW is satisfied as soon as the exception arrives. If unwinding frees all five blocks, the test passes, and if it frees only four, the test passes as well. A constructor holding a raw pointer at the wrong moment would go unnoticed, although this is the very mistake such a test should catch.

The choice of points is the second weakness. An instance owns twenty parameter objects, and each of them owns a shape, so a construction makes well over twenty allocations. Four sampled indices say little about the rest, and they shift in meaning whenever a member is added. Index 3, for example, is never tried at present.

The file already replaces the global allocation operators, so the missing measurement belongs there. I keep a thread-local count, tLiveAllocations, which goes up when Allocate succeeds and down when a non-null pointer is freed. The four delete operators currently call std::free directly. They go through one Deallocate function instead, so that no form of delete can bypass the count.

The count only means something as a difference on one thread over a short window. An instance built on one thread and released on another leaves one thread with a surplus and the other with a deficit. A global atomic would cope with that, but it would also pick up whatever other threads and the test framework do in the meantime. A thread-local count, read immediately before and after MakePlug, avoids both problems.

A leak checker from the toolchain would be the other route, but it reports at process exit and depends on how the tests are built. It also would not say which allocation had failed. With the count in the test, the failure message can carry the index, and that index leads straight to the member under construction.

BuildFailingAt performs one construction and returns an Attempt. It records the instance, whether an allocation was refused, whether std::bad_alloc came out, and how many allocations are still held. Keeping refused and threw apart matters: if something inside the constructor swallowed the exception, refused would be true and threw false, and the test must report that instead of taking it for a construction that got through.

FailAtEachAllocation then raises the index from zero until a construction is no longer refused, so no total has to be written down. Take failAt equal to 3. Three allocations succeed, the fourth throws, and after complete unwinding held is 0; a single forgotten block makes held 1 and the check names allocation 3. When the index equals the number of allocations, nothing is refused, the instance is complete, and its release must lower the count by exactly what held says.

One thing has to happen before the sweep. The timer test builds and releases an instance first because the plug-in's bookkeeping has to reach its size, and storage of that kind outlives an instance. Without the same warm-up the sweep could count such growth as a leak. The sweep therefore starts with a throwaway instance. The existing test keeps its four points and runs without a warm-up, so failures in a fresh process remain covered.

BuildFailingAt also switches on tWatch, because Observe fills the instance's storage with arbitrary bytes. A destructor that runs for a member which was never built might get away with it on a zeroed page. It is much less likely to do so on those bytes.

The watch also lets me combine the two hazards. The timer test ticks at the allocations of the plug-in's own part, but always in a construction that succeeds. A dead instance whose address stayed registered could be confused with the next one if the allocator hands out the same address, which is likely for blocks of equal size. Sweeping the failures with ticks switched on exercises that sequence, and OnTimer then meets a half-built object directly after a failed one.

Ticks need one adjustment in Allocate. Observe ignores allocations made inside a tick, whereas the failure countdown does not, so the two numberings could drift apart if OnIdle ever allocated. A refusal inside a tick would also throw out of Observe and lose the block that Allocate had just obtained, which would be the test's own leak. The countdown therefore skips allocations while tWatch.ticking is set, and both counters refer to the same allocations.

For the factory's lock I want contention as well as a sequence. Eight threads start together, the four odd ones fail at allocations 3, 9, 15 and 21, and the four even ones build normally. The failing ones must throw, and the others must have all 20 parameters, ending with "Blend Link". I do not check held there, since the bookkeeping may legitimately grow on any of those threads while several instances exist.

CountAllocations gets a check of its own: after built->Release() the live count must be back where it started. This covers the framework's classes alone as well as a whole instance, and its callers have already done the warm-up. The one assumption I cannot settle from the test itself is that the constructors unwind cleanly at each index. They probably do, since the parameters and shapes are held by std::unique_ptr, and if one does not, the sweep should fail and name the index.

@@ -1,5 +1,5 @@
-// Creating instances through the factory: concurrency, a construction that throws, and timer
-// ticks while an instance is being built.
+// Creating instances through the factory: concurrency, a construction that throws at any of its
+// allocations and gives back what it took, and timer ticks while an instance is being built.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,8 +13,13 @@
 
 namespace
 {
-// Counts down the allocations of this thread; the one that reaches zero throws.
+// Counts down the allocations of this thread, those inside a timer tick aside; the one that
+// reaches zero throws.
 thread_local int tAllocationsUntilFailure = -1;
+
+// The allocations this thread made less those it freed. Memory may be freed on another thread
+// than its own, so only the difference over a stretch of work on one thread means anything.
+thread_local int tLiveAllocations = 0;
 
 // The allocations of this thread while a construction is watched: the first is the instance's
 // own storage, and from the index tTicksFrom on each one runs a timer tick of that instance, as
@@ -58,16 +63,26 @@
 // The instance's storage comes through the aligned form: its filters sit in vector lanes.
 void* Allocate(std::size_t size, std::size_t alignment)
 {
-  if (tAllocationsUntilFailure >= 0 && tAllocationsUntilFailure-- == 0)
+  if (!tWatch.ticking && tAllocationsUntilFailure >= 0 && tAllocationsUntilFailure-- == 0)
     throw std::bad_alloc();
   // aligned_alloc takes whole multiples of the alignment.
   if (void* p = std::aligned_alloc(alignment, (size + alignment) / alignment * alignment))
   {
+    ++tLiveAllocations;
     Observe(p, size);
     return p;
   }
   throw std::bad_alloc();
 }
+
+// Every form of delete ends here; a null pointer gives nothing back.
+void Deallocate(void* p) noexcept
+{
+  if (p == nullptr)
+    return;
+  --tLiveAllocations;
+  std::free(p);
+}
 } // namespace
 
 void* operator new(std::size_t size) { return Allocate(size, alignof(std::max_align_t)); }
@@ -75,14 +90,68 @@
 {
   return Allocate(size, static_cast<std::size_t>(alignment));
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Deallocate(p); }
+void operator delete(void* p, std::size_t) noexcept { Deallocate(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Deallocate(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Deallocate(p); }
 
 namespace
 {
 void Release(iplug::IPlugAAX* plug) { plug->Release(); }
+
+// What came of one construction.
+struct Attempt
+{
+  iplug::IPlugAAX* plug = nullptr;
+  bool refused = false; // an allocation was made to fail
+  bool threw = false;   // std::bad_alloc reached the caller
+  int held = 0;         // allocations not given back when the factory was left
+};
+
+// Builds an instance on this thread in storage of arbitrary bytes. The allocation of index failAt
+// throws, none if it is negative; ticksFrom is the watch's.
+Attempt BuildFailingAt(int failAt, int ticksFrom = -1)
+{
+  Attempt attempt;
+  const int liveBefore = tLiveAllocations;
+  tWatch = {};
+  tWatch.active = true;
+  tWatch.ticksFrom = ticksFrom;
+  tAllocationsUntilFailure = failAt;
+  try
+  {
+    attempt.plug = iplug::MakePlug(iplug::InstanceInfo{});
+  }
+  catch (const std::bad_alloc&)
+  {
+    attempt.threw = true;
+  }
+  attempt.refused = failAt >= 0 && tAllocationsUntilFailure < 0;
+  attempt.held = tLiveAllocations - liveBefore;
+  tAllocationsUntilFailure = -1;
+  tWatch = {};
+  return attempt;
+}
+
+// Fails at each allocation in turn until a construction gets through all of its own. An instance
+// must have been built before, so that whatever outlives one is already allocated.
+void FailAtEachAllocation(int ticksFrom)
+{
+  int failAt = 0;
+  Attempt attempt = BuildFailingAt(failAt, ticksFrom);
+  while (attempt.refused)
+  {
+    ASSERT_TRUE(attempt.threw) << "allocation " << failAt;
+    EXPECT_EQ(attempt.held, 0) << "allocation " << failAt;
+    attempt = BuildFailingAt(++failAt, ticksFrom);
+  }
+  // At least one of the failures came after a tick, where ticks were asked for.
+  EXPECT_GT(failAt, ticksFrom + 1);
+  ASSERT_NE(attempt.plug, nullptr);
+  const int liveBefore = tLiveAllocations;
+  Release(attempt.plug);
+  EXPECT_EQ(liveBefore - tLiveAllocations, attempt.held);
+}
 } // namespace
 
 TEST(MakePlug, InstancesBuiltAtOnceOnSeveralThreadsAreCompleteAndIndependent)
@@ -128,6 +197,35 @@
   Release(plug);
 }
 
+TEST(MakePlug, AFailureAtAnyAllocationGivesBackAllThatCameBefore)
+{
+  Release(iplug::MakePlug(iplug::InstanceInfo{}));
+  FailAtEachAllocation(-1);
+}
+
+TEST(MakePlug, ThrowingConstructionsLeaveThoseOnOtherThreadsComplete)
+{
+  // Every other thread fails, each at a point of its own.
+  constexpr int kThreads = 8;
+  std::vector<Attempt> attempts(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&attempts, t] { attempts[t] = BuildFailingAt(t % 2 ? 3 * t : -1); });
+  for (auto& thread : threads)
+    thread.join();
+
+  for (int t = 0; t < kThreads; ++t)
+  {
+    EXPECT_EQ(attempts[t].threw, t % 2 == 1) << "thread " << t;
+    if (t % 2 == 1)
+      continue;
+    ASSERT_NE(attempts[t].plug, nullptr);
+    EXPECT_EQ(attempts[t].plug->NParams(), 20);
+    EXPECT_STREQ(attempts[t].plug->GetParam(19)->GetName(), "Blend Link");
+    Release(attempts[t].plug);
+  }
+}
+
 namespace
 {
 // The framework's classes alone, to count the allocations made before the plug-in's own part.
@@ -139,12 +237,14 @@
 template <typename Build>
 int CountAllocations(Build build)
 {
+  const int liveBefore = tLiveAllocations;
   tWatch = {};
   tWatch.active = true;
   auto* built = build();
   const int count = tWatch.allocations;
   tWatch = {};
   built->Release();
+  EXPECT_EQ(tLiveAllocations, liveBefore);
   return count;
 }
 } // namespace
@@ -171,3 +271,11 @@
 
   Release(plug);
 }
+
+TEST(MakePlug, TimerTicksWhileAConstructionFailsAreSafe)
+{
+  // Each failed instance is followed by another, probably at the same address, whose ticks must
+  // not take it for a finished one.
+  Release(iplug::MakePlug(iplug::InstanceInfo{}));
+  FailAtEachAllocation(CountAllocations([] { return new Framework; }));
+}
